CountGdiTable does too much in one body: it finds the GDI handle table of the target process, reads it, and decides which entries belong to the given pid. Three separate checks return -1 just because no table was found. Please separate finding the table and judging an entry from the counting, so the logic is easier to follow. The counts and the -1 result must stay the same.

CountGdiTable has three jobs at present. It resolves NtQueryInformationProcess and follows the process environment block to the table pointer, it copies the entries, and it applies the ownership rule in the loop. The first job has three exits, for a missing query function, a failing query, and a failed or null pointer read. All of them return -1 and all mean the same thing: there is no table to count. A reader has to get through that lookup before reaching the counting that gives the function its name.

I will move the lookup into GdiTableAddress, which returns the address as a UINT64, or 0 when it cannot be found. Zero is a natural marker, because the present code already treats a null table pointer as no table. CountGdiTable then turns that one value into -1 in one place. The ownership condition goes into a small predicate, CountsFor, which takes its comment about 16-bit pids along. The loop body is then a single test that says what is being counted.

I also considered one shared helper around the two ReadProcessMemory calls, since they look alike. They use the byte count differently, though: the pointer read ignores got, while the table read needs it to bound the loop. A shared helper would have to carry an output that one of its two users throws away, and the three exits would remain. With the lookup split off, the pointer read can pass nullptr for the byte count, and got is declared only where the table read uses it. An optional return type would also work, but it would give two ways to say that there is no table, an empty value and a zero address.

The results do not change. If the query returns a non-zero status, the function gives -1 today; afterwards GdiTableAddress gives 0 and CountGdiTable still gives -1. A successful pointer read that yields 0 ends the same way. For a pid of 70000, USHORT(pid) is 4464, so an entry with type 1 and ownerPid 4464 is counted before and after. An entry with type 1 and ownerPid 0 is counted too, and an entry with type 0 is skipped whatever its owner. The query pointer stays a function-local static, so it is still resolved once per program, but its comment has to say that a failed lookup now returns 0 from that function.

Callers reach this code through GdiObjectsOf, whose signature and -1 result stay as they are. That function falls back to the table only when GetGuiResources answers 0, as it does under Wine, so a run on Windows probably does not exercise these lines. A test worth having there compares the count of the current process before and after it creates some brushes, and expects a positive count that rises. That covers both the lookup and the ownership rule.

@@ -34,19 +34,31 @@
 
 using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-long CountGdiTable(HANDLE process, DWORD pid) {
+// The address of the GDI handle table inside the process, or 0 when it cannot be found.
+UINT64 GdiTableAddress(HANDLE process) {
   // Resolved at run time from ntdll, once per program through the static; if it cannot be found,
-  // every call returns -1.
+  // every call returns 0.
   static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  if (!query) return -1;
+  if (!query) return 0;
   PROCESS_BASIC_INFORMATION info{};
-  if (query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return -1;
+  if (query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return 0;
   UINT64 table = 0;
+  const auto* field = reinterpret_cast<const char*>(info.PebBaseAddress) + kPebGdiTableOffset;
+  if (!ReadProcessMemory(process, field, &table, sizeof table, nullptr)) return 0;
+  return table;
+}
+
+// Whether the entry is in use and belongs to the pid or to nobody. The owner field holds 16 bits,
+// so the pid is cut to 16 bits to compare.
+bool CountsFor(const GdiHandleEntry& e, DWORD pid) {
+  return e.type != 0 && (e.ownerPid == 0 || e.ownerPid == USHORT(pid));
+}
+
+long CountGdiTable(HANDLE process, DWORD pid) {
+  const UINT64 table = GdiTableAddress(process);
+  if (!table) return -1;
   SIZE_T got = 0;
-  const auto* field = reinterpret_cast<const char*>(info.PebBaseAddress) + kPebGdiTableOffset;
-  // A failed read and a null table pointer both mean there is no table to count.
-  if (!ReadProcessMemory(process, field, &table, sizeof table, &got) || !table) return -1;
   std::vector<GdiHandleEntry> entries(kGdiTableEntries);
   // Reads all 0x10000 entries in one call; a read that fails outright gives -1.
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
@@ -55,10 +67,7 @@
   long used = 0;
   // Only the entries actually copied, as reported in got, are looked at.
   for (SIZE_T i = 0; i < got / sizeof(GdiHandleEntry); ++i) {
-    const GdiHandleEntry& e = entries[i];
-    // The owner field holds 16 bits, so the pid is cut to 16 bits to compare; entries with owner 0
-    // count as well.
-    if (e.type != 0 && (e.ownerPid == 0 || e.ownerPid == USHORT(pid))) ++used;
+    if (CountsFor(entries[i], pid)) ++used;
   }
   return used;
 }
